After the play press, the main menu puts up the loading overlay and then nothing on it changes for the three seconds before "Selection" loads, so the game can look frozen. The overlay's own label should show that the wait is running: its authored words followed by one, two, then three dots, starting over, with a change every half second until the load is due. Full stops already at the end of the label should not pile up with the new ones. Pressing play again while the overlay is up must not disturb the dots. An overlay without a label behaves as today, and the three-second wait stays.

PlayButton sounds the click, activates `loading`, requests the banner and calls Play, which starts one routine of 3.0 seconds that loads "Selection". Between the activation of the overlay and that load, this code touches nothing on the screen. Whatever label the overlay carries keeps its authored text for the whole wait, so a player has no sign that the press is being acted on.

The wait itself is deliberate, because the comment at the top of the file describes Play as covering the screen at once and changing scene only after a delay. I therefore leave the three seconds alone and make the overlay look alive during them. A cycling row of dots after the label's words is enough, and it claims nothing about real progress, which a percentage or a bar would do even though nothing is being measured here.

The label has to be found without a new field on MainMenu, since a field would mean changing the class declaration and every scene that wires it. The overlay is an `sb::Object`, and `getComponentInChildren<sb::Text>()` returns the first label on it or below it. That call skips inactive objects, so the lookup has to come after `setActive(loading, true)`. I assume the first label on the overlay is the loading text, which is probably so but should be checked in the scene.

For the timing I use `startRoutine`, the same mechanism that Play uses. Both waits then run in game time, both are suspended while the menu's object is inactive, and both are dropped with the component. That last property makes it safe for the routine's lambda to hold a reference to the menu. An `update()` override would also need a change to the class, and it would run every frame for something that changes twice a second.

Each step writes the label and then starts the next wait, which the contract of `startRoutine` allows. The number of steps follows from the two durations: 3.0 divided by 0.5 gives 6, numbered 0 to 5. Step 0 happens in the press itself, and step 5 is due about 2.5 seconds later. No step is scheduled for the moment of the load. To keep the two durations tied together, Play takes its wait from the same constant that the step count is computed from, and the value stays 3.0.

Take an overlay whose label reads "Loading". Under the present code it reads "Loading" from the press until the scene changes. Under the new code it reads "Loading." at the press, "Loading.." after half a second, "Loading..." after one second, then "Loading." again at one and a half, and it ends on "Loading..." from about two and a half seconds on. Each wait begins counting in the frame after the one that starts it, so the later changes slip by a few frames, which is far less than the half second left before the load.

A label authored as "Please wait..." needs care, because appending to it directly would give four to six dots. I remove the trailing full stops once, before the first step, so the words become "Please wait" and the press shows "Please wait.". Full stops inside the text are untouched, since only the tail after the last other character is erased. A label that is empty or consists only of dots has no words left, and it simply shows the dots.

A second press needs a guard. The overlay probably blocks the pointer, but PlayButton is a registered operation and can be called again while the overlay is up. Without a guard, a second run of steps would interleave with the first, and the label would jump between two counts. I read `activeSelf()` before activating the overlay and start the dots only when it was inactive. The rest of a second press stays as it is: click, banner request and another Play.

Missing pieces keep today's behaviour. When `loading` is null, the flag is false and no lookup happens, while the banner request and the load go ahead. When the overlay holds no active label, the helper returns before it schedules anything. If the label's object is destroyed during the wait, its `Ref` reads as null and `setText` ignores it.

One cosmetic cost remains. A centred label shifts slightly as its width changes with the dots. Forcing left alignment would stop that, but it would also move the text away from where the scene places it, so I accept the small shift. The comment at the top of the file also needs a mention of the label, because it summarises what the play press does.

A test should build an overlay with a "Loading" label, call PlayButton, and check the text at once, shortly after half a second and shortly after one and a half seconds. A second case should start from "Please wait..." and expect "Please wait." at the press. A third should press twice, half a second apart or more, and check that the sequence follows the first press. An overlay with no label should still reach "Selection" after three seconds.

@@ -1,20 +1,57 @@
 /*
  * Prepares the main menu from the store and then reacts to its operations. Play covers the screen
- * at once and changes scene only after a delay, while the settings and exit presses open a panel
- * in place. The links share one helper, and the delayed banner call is found by its registered
- * name.
+ * at once and changes scene only after a delay, during which dots run behind the words of the
+ * overlay's label; the settings and exit presses open a panel in place. The links share one
+ * helper, and the delayed banner call is found by its registered name.
  */
 #include "menus/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ads/ad_requests.h"
 #include "menus/menu_helpers.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/ui/text.h"
 #include "state/audio_settings.h"
 #include "state/stored_keys.h"
 
 namespace game {
+namespace {
+
+// From the play press to the load of "Selection", in seconds of game time.
+constexpr float kPlayWait = 3.0f;
+// The loading label changes its dots this often: one, two, three, then one again.
+constexpr float kDotInterval = 0.5f;
+constexpr int32_t kMaxDots = 3;
+// The steps that fit in the wait, the one at the press included; none is due with the load.
+constexpr int32_t kDotSteps = static_cast<int32_t>(kPlayWait / kDotInterval);
+
+// Writes the label for `step` and waits for the next one. The routine is dropped with `menu`, so
+// the reference it keeps cannot outlive the component.
+void showDots(sb::Component& menu, sb::Ref<sb::Text> label, std::string words, int32_t step) {
+  setText(label, words + std::string(static_cast<size_t>(step % kMaxDots + 1), '.'));
+  if (step + 1 >= kDotSteps) return;
+  menu.startRoutine(kDotInterval, [&menu, label, words = std::move(words), step] {
+    showDots(menu, label, words, step + 1);
+  });
+}
+
+// Runs the dots on the first label of an overlay that is already active; without one, nothing.
+void animateLoadingLabel(sb::Component& menu, const sb::Object& overlay) {
+  sb::Text* label = overlay.getComponentInChildren<sb::Text>();
+  if (!label) return;
+  // Full stops authored at the end would add to the running ones.
+  std::string words = label->text;
+  words.erase(words.find_last_not_of('.') + 1);
+  showDots(menu, label, std::move(words), 0);
+}
+
+}  // namespace
 
 void MainMenu::start() {
   sb::Store& store = world().store();
@@ -30,13 +67,16 @@
 
 void MainMenu::PlayButton() {
   click(buttonSound);
+  // A further press while the overlay is up must not run a second set of dots over the first.
+  const bool overlayWasDown = loading && !loading->activeSelf();
   setActive(loading, true);
+  if (overlayWasDown) animateLoadingLabel(*this, *loading);
   ads::showBanner();
   Play();
 }
 
 void MainMenu::Play() {
-  startRoutine(3.0f, [this] { world().loadScene("Selection"); });
+  startRoutine(kPlayWait, [this] { world().loadScene("Selection"); });
 }
 
 void MainMenu::PrivacyPolicyButton() {
